A signing or verifying key can be shared between threads, but only one RSA operation per key runs at a time. When several threads verify payment messages with the same key, each waits for the one before it, even on a machine with idle cores, so one busy key limits the whole service. Simultaneous sign and verify calls on one key should run in parallel, up to a fixed limit of 16 per key, beyond which calls wait their turn. A key used by one call at a time should still prepare just one OpenSSL context. Signatures, verification results and the public interface stay as they are.

RsaKeyState holds one EVP_PKEY, one EVP_PKEY_CTX prepared for it and one mutex. Both sign and verify lock that mutex and then call EVP_PKEY_sign or EVP_PKEY_verify on state_->ctx. The comment above the struct gives the reason: a context serves one operation at a time, hence the lock. That is correct, but it means that the key object as a whole also serves one operation at a time.

The classes are meant to be shared. The header promises that both are safe to use from several threads, and the service side loads its merchant and service keys once and then verifies and signs with them for each payment. The digest is already computed outside the lock, so the part that remains serialised is the RSA operation, together with the size check and the Base64 encoding around it in sign, and the RSA operation is probably the most expensive step for a short payment text. Adding threads therefore brings little once they all use the same key.

The restriction belongs to the context and not to the key. OpenSSL lets several contexts refer to one EVP_PKEY as long as no thread modifies the key, and nothing in the struct, in sign or in verify modifies it after load. So the natural solution is to keep one key and let the number of contexts follow the number of simultaneous calls.

One simple alternative is to prepare a fresh context inside each call and drop the mutex. That would repeat the init call, the padding setting and the digest setting every time, and the present design prepares the context once precisely to avoid that work. A caller that never overlaps with another would pay for a problem it does not have.

Another alternative is a thread_local context. That works for a digest, which has no key, but here the context belongs to a particular key object. Each thread would need a map from key to context, and entries would outlive the keys they refer to. Keeping the contexts inside RsaKeyState ties their lifetime to the key object without any such cleanup.

So RsaKeyState gets a list of idle contexts and a count of the contexts made. take() hands out an idle one if there is one, prepares another if the count is below kMaxContexts, and otherwise waits on a condition variable. giveBack() puts the context on the list and wakes one waiter. A small Lease class pairs the two, so that no return path can forget to give the context back. The mutex then covers only the list and the count.

Take two threads that call verify on a fresh key at the same moment. Today the first takes the lock, and the second sleeps until EVP_PKEY_verify has returned for the first. With the new code, load leaves idle with one context and made at 1. The first thread takes that context. The second finds idle empty and made below 16, raises made to 2, and prepares its own context without holding the mutex. Both verifications then overlap, and afterwards idle holds two contexts for later calls.

If the same two calls come one after the other, the second finds the context that the first gave back. made stays at 1 and no second context is ever prepared. Sequential use therefore keeps the present cost, apart from a second short lock when the context is returned.

The limit needs a value. RSA operations are bound by the processor, so contexts far beyond the number of cores gain nothing, and a burst of threads should not leave a long list of contexts behind for the lifetime of the key. I choose 16 as a fixed constant. With 16 calls in progress, a seventeenth waits until one of them gives its context back, which is the present behaviour with a much higher threshold. Deriving the limit from the hardware is possible, but the standard library may report 0 cores, so it would need a fallback constant anyway.

Preparing a context can fail, for instance when memory runs out, and today this can happen only in load. It must not become a new reason for verify to return false on a valid signature. When prepareContext returns null inside take(), the count goes back down and the call waits for an existing context instead. At least one always exists, because load refuses a key whose first context cannot be prepared, and each borrowed context comes back. The wait therefore ends as soon as another call finishes, or at once if a context is already idle.

The order of the steps in take() matters. The count has to rise before the mutex is released for the preparation, or several threads could all see 15 and together pass the limit. In giveBack(), push_back must not throw, because it runs in a destructor. For that reason load reserves room for 16 entries at the start, and the list can never hold more than the count allows.

In sign, the size check against the 1024-byte buffer stays in front of the signing call in the same condition, so a key that is too large gives nothing without borrowing a context. I create the Lease as a temporary in the argument list. It lives until the whole condition has been evaluated, so the context is in use for the OpenSSL call and goes back before the rest of the function runs. verify uses the same form, after the check that rejects malformed Base64 and a failed digest, so a malformed signature never waits for a context.

The comparisons with 1 stay as they are, as does ERR_clear_error on the failing paths. The error queue belongs to the thread, so clearing it in one call does not disturb another call that now runs beside it. The comments that speak of one shared context and of the lock have to change with the code, including the overview at the top. The init function pointer now appears in three places, so a named type is easier to read than the repeated raw declaration.

A test should share one signing key and its verifying key among more threads than the limit, say 32, let each thread sign and verify its own texts many times, and expect each signature to equal the one obtained on a single thread. PKCS #1 v1.5 signatures are deterministic, so that comparison is exact. Each thread should also verify a signature against a different text and expect false, which shows that a context remains usable after a mismatch. Using 32 threads makes the waiting path likely to run, and a thread sanitizer build would be the best check of the list handling.

@@ -1,9 +1,10 @@
 /*
  * Signs and verifies texts with RSA keys over a SHA-1 digest with PKCS #1 v1.5 padding, and
  * percent-encodes texts. A key text goes through keyBody, base64Decode and an OpenSSL decoder into
- * an EVP_PKEY; RsaKeyState::load then prepares one sign or verify context for it, which the key
- * object keeps for its lifetime. sign and verify compute the digest without a lock and hold the
- * state's mutex only around the call on the shared context. The percent helpers stand apart from
+ * an EVP_PKEY; RsaKeyState::load then prepares a first sign or verify context for it. The key
+ * object keeps its contexts for its lifetime and prepares more, up to a limit, when several threads
+ * use it at once. sign and verify compute the digest first and then borrow a context for the
+ * OpenSSL call alone, so calls on one key run side by side. The percent helpers stand apart from
  * the keys.
  */
 #include "payment/PaymentSignature.h"
@@ -16,7 +17,10 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ql {
 
@@ -83,9 +87,12 @@
     return key;
 }
 
-// A context set up once for SHA-1 with PKCS #1 v1.5 padding; `init` is EVP_PKEY_sign_init or
-// EVP_PKEY_verify_init.
-PkeyCtxPtr prepareContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*)) {
+// EVP_PKEY_sign_init or EVP_PKEY_verify_init.
+using ContextInit = int (*)(EVP_PKEY_CTX*);
+
+// A context set up for SHA-1 with PKCS #1 v1.5 padding, good for many operations one after another.
+// Null when OpenSSL refuses. The key is only read, so several threads may prepare contexts for it.
+PkeyCtxPtr prepareContext(EVP_PKEY* key, ContextInit init) {
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) != 1) {
@@ -111,22 +118,79 @@
 
 }  // namespace
 
-// A context serves one operation at a time, hence the lock.
+// A context serves one operation at a time, but many contexts may share the key. Each operation
+// therefore borrows a context through a Lease; the mutex guards `idle` and `made` and is never held
+// during an OpenSSL call.
 struct RsaKeyState {
+    // Operations beyond this many at once wait for a context. They are bound by the processor, so
+    // a higher limit would cost memory and gain little.
+    static constexpr size_t kMaxContexts = 16;
+
     PkeyPtr key;
-    PkeyCtxPtr ctx;
+    ContextInit init = nullptr;
+    std::vector<PkeyCtxPtr> idle;  // prepared and not borrowed
+    size_t made = 0;               // idle, borrowed or just being prepared
     std::mutex mutex;
-
-    // `init` is EVP_PKEY_sign_init or EVP_PKEY_verify_init. Nothing when the key is unreadable.
+    std::condition_variable returned;
+
+    // Nothing when the key is unreadable.
     static std::unique_ptr<RsaKeyState> load(std::string_view base64, const char* structure, int selection,
-                                             int (*init)(EVP_PKEY_CTX*)) {
-        // Both the key and its context must succeed; a key that decodes but cannot be prepared
-        // still gives nothing.
+                                             ContextInit init) {
         auto state = std::make_unique<RsaKeyState>();
         state->key = decodeRsaKey(base64, structure, selection);
-        if (state->key) state->ctx = prepareContext(state->key.get(), init);
-        return state->ctx ? std::move(state) : nullptr;
-    }
+        if (!state->key) return nullptr;
+        // The first context must succeed too; a key that decodes but cannot be prepared still
+        // gives nothing.
+        auto first = prepareContext(state->key.get(), init);
+        if (!first) return nullptr;
+        state->init = init;
+        // Room for all contexts, so that giveBack never allocates.
+        state->idle.reserve(kMaxContexts);
+        state->idle.push_back(std::move(first));
+        state->made = 1;
+        return state;
+    }
+
+    // Never null: an idle context, a new one below the limit, or the next one given back.
+    PkeyCtxPtr take() {
+        std::unique_lock lock(mutex);
+        if (idle.empty() && made < kMaxContexts) {
+            // Counted before the mutex is released, so threads together cannot pass the limit.
+            ++made;
+            lock.unlock();
+            if (auto fresh = prepareContext(key.get(), init)) return fresh;
+            // No new context to be had; the one made by load exists and comes back in time.
+            lock.lock();
+            --made;
+        }
+        returned.wait(lock, [this] { return !idle.empty(); });
+        auto ctx = std::move(idle.back());
+        idle.pop_back();
+        return ctx;
+    }
+
+    void giveBack(PkeyCtxPtr ctx) {
+        {
+            std::lock_guard lock(mutex);
+            idle.push_back(std::move(ctx));
+        }
+        returned.notify_one();
+    }
+
+    // Holds one context for one operation and gives it back when destroyed.
+    class Lease {
+    public:
+        explicit Lease(RsaKeyState& state) : state_(state), ctx_(state.take()) {}
+        ~Lease() { state_.giveBack(std::move(ctx_)); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        EVP_PKEY_CTX* get() const { return ctx_.get(); }
+
+    private:
+        RsaKeyState& state_;
+        PkeyCtxPtr ctx_;
+    };
 };
 
 RsaSigningKey::RsaSigningKey(std::unique_ptr<RsaKeyState> state) : state_(std::move(state)) {}
@@ -143,14 +207,14 @@
 
 std::optional<std::string> RsaSigningKey::sign(std::string_view text) const {
     unsigned char digest[20];
-    // The digest is taken before the lock, so only the signing step is serialised.
+    // The digest is taken before a context is borrowed, so a long text keeps no context busy.
     if (!sha1(text, digest)) return std::nullopt;
     unsigned char signature[1024];  // room for keys of up to 8192 bits
     size_t size = sizeof signature;
-    std::lock_guard lock(state_->mutex);
     // Checked first so that a key whose signature would exceed the 1024-byte buffer gives nothing.
+    // The lease lasts until the condition is evaluated, so the context is back before the encoding.
     if (EVP_PKEY_size(state_->key.get()) > static_cast<int>(sizeof signature) ||
-        EVP_PKEY_sign(state_->ctx.get(), signature, &size, digest, sizeof digest) != 1) {
+        EVP_PKEY_sign(RsaKeyState::Lease(*state_).get(), signature, &size, digest, sizeof digest) != 1) {
         ERR_clear_error();
         return std::nullopt;
     }
@@ -171,9 +235,9 @@
     auto size = base64DecodeInto(signatureBase64, signature);
     unsigned char digest[20];
     if (!size || !sha1(text, digest)) return false;
-    std::lock_guard lock(state_->mutex);
-    // Only 1 means valid; 0 (mismatch) and negative values (errors) both give false.
-    if (EVP_PKEY_verify(state_->ctx.get(), signature, *size, digest, sizeof digest) == 1) return true;
+    // Only 1 means valid; 0 (mismatch) and negative values (errors) both give false. As in sign, the
+    // lease lasts until the condition is evaluated.
+    if (EVP_PKEY_verify(RsaKeyState::Lease(*state_).get(), signature, *size, digest, sizeof digest) == 1) return true;
     ERR_clear_error();
     return false;
 }
